The shares saved on the lines of a production projection do not always add up to the weight of their item family. Each share is rounded on its own, so three equal lines of a family weighing 100 are stored as 0.3333333333 each and leave part of the projection unassigned. Production orders spread the projected expenses by these shares, so the stored shares of a family should add up to its weight exactly. The totals row should also show the sum of the shares beside the sum of the amounts, so that the user can check it.

The calculation in writeShares treats every line separately. It divides the line's amount by the total of its family, multiplies by the family's weight over 100, and writes the result with shareDecimals decimals, which is 10. Nothing looks at the written values together, so whatever the rounding drops or adds on each line stays in the stored record.

Three lines of amount 1 in a family with weight 100 show it. The exact share is one third, each cell receives 0.3333333333, and the three cells add up to 0.9999999999. The error can also go the other way. With weight 50 the exact share is one sixth, each cell receives 0.1666666667, and the sum is 0.5000000001 instead of 0.5.

The differences are tiny, but the shares have a consumer. The class description says that production orders use them to spread the projected expenses, so a set of shares that misses the whole either leaves something unassigned or assigns too much. More decimals would only make the error smaller, and the stored column may not accept them. The cause is that the lines are rounded independently, so the remedy has to work on a whole family at a time.

I therefore group the shown lines by family before calculating. The first loop of writeShares already visits each line to sum the amounts, so it can also record the line's row under its family in a map. The rows keep the grid's order inside each family. The second loop then goes over families instead of lines and hands each family's amounts to a new function, spreadShare, which returns the share texts.

In spreadShare each line first gets the same text as today: amount over family total, times the family's share, rounded to shareDecimals. The function reads each text back with NKDecimalText::value and subtracts it from the family's share. What remains is exactly the rounding difference of the values that will be stored, not of some more precise intermediate result. That remainder is added to one line, and this line's text is formatted again.

The line that takes the difference is the one with the largest amount, because the correction is smallest there in proportion. The first of several equal amounts wins, so the result is the same on every save of the same lines. Giving it to the last line would be simpler, but a last line with a very small amount could have its share visibly distorted. Handing out single units of the last decimal by largest remainder is the other classic method. It needs rounding down, which TKDouble does not offer, and it would change more lines than necessary.

With these rules the three lines of weight 100 receive 0.3333333334, 0.3333333333 and 0.3333333333, which add up to 1. With weight 50 the remainder is negative, so the first line receives 0.1666666666 and the others keep 0.1666666667, which makes 0.5. Amounts 30 and 10 with weight 60 still give 0.45 and 0.15, because those texts already make 0.6. The remainder there is at most a trace of binary arithmetic that disappears at ten decimals.

Correcting a line raises a question for storedWeights, which works a weight back from a single stored share. It rounds its result to two decimals, and the corrected line still passes through that. A share of 0.3333333334 times a family total of 3, times 100, over an amount of 1, gives 100.00000002, which is written as 100. The correction always falls on the largest amount, so the factor of total over amount cannot exceed the number of lines in the family. The deviation therefore stays below half a hundredth for any family of realistic size. Only the comment there needs to mention this second source of deviation.

The cases that write nothing today keep doing so. If the amounts of all lines sum to zero, writeShares returns before it asks for the weights. A family whose total is zero or less is skipped, so its lines keep their share, and this test also protects the division inside spreadShare. A family that is missing from the weights counts as zero, and then all its texts are "0" and the remainder is zero. A family with one line simply receives its whole share.

In theory the remainder could be larger than the share of the line that takes it. That would need well over a thousand lines in a single family with a weight as small as 0.01, so I do not complicate the function for it.

The row state needs care, because it decides what the save sends. While editing, a line whose state is neither "I" nor "D" becomes "E" whenever its share is written. I keep that condition as it is inside the loop over a family's rows. The correction makes it more relevant, since changing one amount can move the last decimal of another line's share.

The totals row currently sums only AmountColumn, so the user has no direct view of whether the shares are complete. I add PercentColumn to the columns passed to makeTotalsRow, and refreshTotal writes both sums. deleteRow already calls refreshTotal after the line is gone, so the sum of the shares follows a deletion as well. The comments there and in fillModelPost speak of one sum and need to mention both.

Since the shares are written during the save, writeShares refreshes the sum of PercentColumn once, after its last family. Refreshing on every written cell would add up the whole column again for each line. Between an edit of an amount and the next save, the row shows the sum of the shares as they stand, which matches the cells above it. A projection stored earlier with 0.9999999999 will show that value when opened, and its next save corrects it.

A test should save three equal amounts in one family with weight 100 and expect 0.3333333334 on the first line, 0.3333333333 on the other two and a share total of 1. A second one with weight 50 should cover the negative remainder. Amounts 30 and 10 with weight 60 should still give 0.45 and 0.15, and a mix of two families should show that a remainder never crosses from one family to the other. It is also worth checking that a larger amount further down takes the difference instead of the first line, and that reopening the saved lines gives back the weights 100 and 50.

@@ -4,8 +4,10 @@
  * items are queried; the answer puts a family on each line's item cell and lets the weights be
  * worked back from the shares and passed to the projection form. Saving runs the other way: the
  * check queries the families again and waits, then the step before the commit reads the weights
- * from the projection form and writes the shares. Both directions depend on the family kept under
- * FamilyRole, so the query must be answered before either calculation.
+ * from the projection form and writes the shares. The shares are spread family by family, so that
+ * the rounded values of a family add up to its weight, and the totals row shows their sum beside
+ * that of the amounts. Both directions depend on the family kept under FamilyRole, so the query
+ * must be answered before either calculation.
  */
 #include "FormProductionProjectionItem.h"
 
@@ -41,6 +43,34 @@
 // 0.6.
 const TKDouble hundred(100.0);
 
+// Spreads a family's share of the projection over its lines in proportion to their amounts, and
+// gives the texts for the share cells in the order of the amounts. The total is that of the
+// amounts and must not be zero.
+//
+// Rounding each line alone would miss the family's share: three equal lines of a whole would get
+// 0.3333333333 each and leave 0.0000000001 to nobody. The line with the largest amount, the first
+// one among equals, takes the difference, since it changes that line the least in proportion.
+QStringList spreadShare(const QList<TKDouble>& amounts, const TKDouble& total, const TKDouble& familyShare)
+{
+    QStringList shares;
+    TKDouble rest = familyShare;
+    int largest = 0;
+    for (int line = 0; line < amounts.size(); ++line) {
+        const TKDouble share = amounts.at(line) / total * familyShare;
+        shares << share.toQString(FormProductionProjectionItem::shareDecimals);
+        // The rounded text is read back, so that the rest is that of the values stored.
+        rest = rest - NKDecimalText::value(shares.last());
+        if (amounts.at(line) > amounts.at(largest))
+            largest = line;
+    }
+    if (shares.isEmpty())
+        return shares;
+    // The rest is negative when the lines were rounded up more than down.
+    const TKDouble corrected = NKDecimalText::value(shares.at(largest)) + rest;
+    shares[largest] = corrected.toQString(FormProductionProjectionItem::shareDecimals);
+    return shares;
+}
+
 } // namespace
 
 int FormProductionProjectionItem::componentType()
@@ -148,7 +178,7 @@
 
 void FormProductionProjectionItem::fillModelPost()
 {
-    // The totals row has to exist before refreshTotal can write the sum into it.
+    // The totals row has to exist before refreshTotal can write the sums into it.
     appendTotalRow();
     refreshTotal();
     // The lines of a used or annulled projection stay as they are.
@@ -166,8 +196,8 @@
 {
     NKComponentBase::appendRow();
     // The row is appended as an ordinary one and then made into the totals row, with its caption
-    // in the item column and its sum in the amount column.
-    grid().makeTotalsRow(ItemColumn, tr("TOTAL :"), {AmountColumn}, ProjectionColumn);
+    // in the item column and its sums in the amount and share columns.
+    grid().makeTotalsRow(ItemColumn, tr("TOTAL :"), {AmountColumn, PercentColumn}, ProjectionColumn);
 }
 
 void FormProductionProjectionItem::calculateTotals(const QModelIndex& index)
@@ -181,6 +211,9 @@
 void FormProductionProjectionItem::refreshTotal()
 {
     grid().refreshSum(AmountColumn, shareDecimals);
+    // The shares are summed as they stand: an amount changed since the last save enters them only
+    // when writeShares runs.
+    grid().refreshSum(PercentColumn, shareDecimals);
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -195,7 +228,7 @@
 
 void FormProductionProjectionItem::deleteRow()
 {
-    // The line has to be gone before the sum is taken, or its amount would still count.
+    // The line has to be gone before the sums are taken, or its amount and share would still count.
     NKComponentBase::deleteRow();
     refreshTotal();
 }
@@ -292,8 +325,8 @@
         if (weights.contains(family) || amount <= TKDouble(0.0))
             continue;
         const TKDouble share = NKDecimalText::value(grid().value(row, PercentColumn));
-        // Two decimals absorb the rounding of the stored shares, so that the weights can again add
-        // up to exactly 100.
+        // Two decimals absorb the rounding of the stored shares, and the difference spreadShare
+        // puts on a family's largest line, so that the weights can again add up to exactly 100.
         weights.insert(family, (share * totals.value(family) * hundred / amount).toQString(2));
     }
     return weights;
@@ -304,36 +337,47 @@
 void FormProductionProjectionItem::writeShares()
 {
     // With a family weight of 60 and amounts 30 and 10, the lines get 30 / 40 * 0.6 = 0.45 and 10
-    // / 40 * 0.6 = 0.15, which together make the family's 0.6.
+    // / 40 * 0.6 = 0.15, which together make the family's 0.6. Where the rounded parts would miss
+    // the family's share, spreadShare corrects one of them.
     const QList<int> lines = grid().shownLines();
     TKDouble total(0.0);
-    for (int row : lines)
+    // Family -> the rows of its lines, in the order of the grid.
+    QMap<QString, QList<int>> familyLines;
+    for (int row : lines) {
         total = total + NKDecimalText::value(grid().value(row, AmountColumn));
+        familyLines[grid().cell(row, ItemColumn)->data(FamilyRole).toString()] << row;
+    }
     if (total == TKDouble(0.0))
         return;
     const QMap<QString, TKDouble> totals = familyTotals();
     // The weights are read from the projection form at this moment, so the shares follow what its
     // table holds at the save.
     const QVariantMap weights = askComponent(projectionForm, QStringLiteral("Families")).toMap();
-    for (int row : lines) {
-        const QString family = grid().cell(row, ItemColumn)->data(FamilyRole).toString();
-        const TKDouble familyTotal = totals.value(family);
-        // Guards the division below; the lines of such a family keep the share they have.
+    for (auto family = familyLines.cbegin(); family != familyLines.cend(); ++family) {
+        const TKDouble familyTotal = totals.value(family.key());
+        // Guards the division in spreadShare; the lines of such a family keep the share they have.
         if (familyTotal <= TKDouble(0.0))
             continue;
         // A family missing from the map weighs nothing, and its lines get a share of zero.
-        const TKDouble weight = NKDecimalText::value(weights.value(family, QStringLiteral("0")).toString());
-        const TKDouble share =
-            NKDecimalText::value(grid().value(row, AmountColumn)) / familyTotal * (weight / hundred);
-        NKGridCell::set(grid().cell(row, PercentColumn), share.toQString(shareDecimals));
-        QStandardItem* first = grid().cell(row, KeyColumn);
-        const QString state = first->data(NKItemRoles::RowStateRole).toString();
-        // While editing, a line gets the state "E" even if the user did not touch it, because
-        // another line's amount or a weight may have changed its share. The states "I" and "D" are
-        // kept.
-        if (_currentAction == Editing && state != QLatin1String("I") && state != QLatin1String("D"))
-            first->setData(QStringLiteral("E"), NKItemRoles::RowStateRole);
-    }
+        const TKDouble weight = NKDecimalText::value(weights.value(family.key(), QStringLiteral("0")).toString());
+        const QList<int>& rows = family.value();
+        QList<TKDouble> amounts;
+        for (int row : rows)
+            amounts << NKDecimalText::value(grid().value(row, AmountColumn));
+        const QStringList shares = spreadShare(amounts, familyTotal, weight / hundred);
+        for (int line = 0; line < rows.size(); ++line) {
+            NKGridCell::set(grid().cell(rows.at(line), PercentColumn), shares.at(line));
+            QStandardItem* first = grid().cell(rows.at(line), KeyColumn);
+            const QString state = first->data(NKItemRoles::RowStateRole).toString();
+            // While editing, a line gets the state "E" even if the user did not touch it, because
+            // another line's amount or a weight may have changed its share. The states "I" and "D"
+            // are kept.
+            if (_currentAction == Editing && state != QLatin1String("I") && state != QLatin1String("D"))
+                first->setData(QStringLiteral("E"), NKItemRoles::RowStateRole);
+        }
+    }
+    // Once for all lines: the amounts are as they were, only the sum of the shares is new.
+    grid().refreshSum(PercentColumn, shareDecimals);
 }
 
 void FormProductionProjectionItem::acceptFormPreCommit()
